The tests of the service descriptions leave part of the 32-bit frame layout unchecked. For the two methods that IEcouteurEssai declares itself, only the names are compared, and for Couleur only the size in memory is, although its single byte fills a whole slot of the stack. Please have the tests confirm that the frames of these methods, and of the ones with open arrays and sets, are filled without gap or overlap up to the stated stack size. Please also pin how a size in memory is rounded up on the stack, because a wrong slot shifts whatever follows it.

The frame layout is described by three facts: an offset per parameter, the offset of the interface pointer, and FTaillePile for the whole. They depend on each other, since an offset is the sum of the room taken by everything before it. The present checks compare such values with numbers written by hand. That works where a table exists, but it says nothing about a method that has no table.

The loop over the five methods of IEcouteurEssai shows the first gap. For an index below 3 it checks FTaillePile and the number of parameters, but for indices 3 and 4, which are Notifier and Compter, it compares only FNom. If the description placed the interface pointer of Notifier at 12 instead of 8 without a hidden result, this test would still pass. The check on Couleur shows a similar gap. It expects a TailleMemoireEx of 1 and stops there, so it does not tell whether that byte takes 1 or 4 bytes of the frame.

I could write a table of offsets for each of these methods, but that repeats the same arithmetic by hand, and each table has to be redone when a signature changes. The layout has a simple rule, so I prefer one helper, VerifierCadre, that walks a method's descriptions and works out where each item must start. The existing tables stay as they are: they pin absolute numbers, while the walk pins the relation between those numbers.

The walk starts at 8, the offset of the first argument. If the first description is named Result, its expected offset is 0 when FResultatDansEax is true. Otherwise it is 8, and the hidden reference takes 4 bytes. The interface pointer comes next and takes 4 bytes, and then the parameters follow in order. At the end, FTaillePile must equal the final position less 8. A procedure needs no special branch: its first description is not Result, so the walk begins with the interface at 8 and treats description 0 as an ordinary parameter.

The room of a parameter depends on its mode. With mpParReference the frame holds an address, so the parameter takes 4 bytes whatever the value measures. By value it takes TailleSurPile, which the class documents as TailleMemoireEx rounded up to a multiple of 4. I do not use TailleSurPile for both modes, because it describes the value and not the address: a 12-byte record passed by reference would then seem to need 12 bytes and push everything after it too far.

Echanger is a useful method to walk because it mixes the two modes with open arrays. T is passed by value and consists of an address and a last index, so the walk has to advance by 8 there, while an open array passed by reference advances it by 4. The test already expects a FTaillePile of 40, so the walk has to end at 48. If TailleSurPile answered 4 for T, the next offset would not match, and the failure message would name both the method and the parameter.

For Couleur I add the direct expectation that TailleSurPile is 4, next to the present one that the size in memory is 1. Under the present lines, a description that advanced by a single byte after Couleur passes unnoticed. Under the new ones, the direct check fails if the rounding itself is lost, and the walk of LireFichier fails if the offsets or the total do not follow it. The methods with set parameters get the same walk inside their existing loop, after the comparison of FTaillePile.

Those methods exercise the rounding only through the types they happen to use, so I also want a small test that needs no interface. It gives a TInfoParametreServiceInvocable a serialiser and compares both sizes. A set bounded by 0 and 7 measures 1 byte and takes 4, one bounded by 0 and 15 measures 2 and also takes 4, and an Extended measures 10 and takes 12. WideString, Int64 and Guid, at 4, 8 and 16, must stay unchanged. They catch an implementation that always adds a slot, which the other three cases alone could miss.

I limit the walk to methods chosen in the tests, and do not loop over whatever IServiceEssai declares. The three inherited methods could not be walked anyway, because they have a stack size but no described parameters: QueryInterface would end at 4 where 12 is expected. That is why the call in the first test sits in the branch for indices 3 and 4.

The helper uses EXPECT and not ASSERT, so one wrong offset does not hide the others. The expected position comes from the sizes and not from the offset just read, so a misplaced parameter cannot drag the expectation along with it. Nothing in the program changes. The expectations rest on the documented meaning of FTaillePile, FModes and TailleSurPile, and the checks already in place keep their values.

@@ -32,6 +32,30 @@
   TInfoMethodeServiceInvocable* m = info->GetInfoMethodeDeNom(nom);
   EXPECT_NE(m, nullptr) << nom;
   return *m;
+}
+
+// Checks that the frame of a method has neither gap nor overlap: from the first argument, at 8,
+// each item must start where the one before it ends. The order is the result when it is passed by
+// reference, then the interface, then the parameters as declared. Not for the three inherited
+// methods, whose parameters are not described.
+void VerifierCadre(const TInfoMethodeServiceInvocable& m) {
+  int32_t position = 8;
+  int32_t premier = 0;
+  if (m.GetNombreParametres() > 0 && m.GetIEmeInfoParametre(0)->FNom == "Result") {
+    premier = 1;
+    // In the register the result takes no room; otherwise the frame holds its address.
+    EXPECT_EQ(m.GetIEmeInfoParametre(0)->FOffset, m.FResultatDansEax ? 0 : position) << m.FNom;
+    if (!m.FResultatDansEax) position += 4;
+  }
+  EXPECT_EQ(m.FOffsetInterface, position) << m.FNom;
+  position += 4;
+  for (int32_t i = premier; i < m.GetNombreParametres(); ++i) {
+    TInfoParametreServiceInvocable* p = m.GetIEmeInfoParametre(i);
+    EXPECT_EQ(p->FOffset, position) << m.FNom << "." << p->FNom;
+    // An address takes 4 bytes whatever the size of the value it leads to.
+    position += (p->FModes & mpParReference) ? 4 : p->TailleSurPile();
+  }
+  EXPECT_EQ(m.FTaillePile, position - 8) << m.FNom;
 }
 
 // Goes from the interface back to the implementing object to read its class name. A null
@@ -57,6 +81,8 @@
     if (i < 3) {
       EXPECT_EQ(info->GetInfoMethodeDIndice(i)->FTaillePile, tailles[i]);
       EXPECT_EQ(info->GetInfoMethodeDIndice(i)->GetNombreParametres(), 0);
+    } else {
+      VerifierCadre(*info->GetInfoMethodeDIndice(i));
     }
   }
   TGUID guid;
@@ -147,6 +173,8 @@
     EXPECT_EQ(ClasseDe(p->FSerialisateur), attendus[i].classe) << attendus[i].nom;
   }
   EXPECT_EQ(m.FTaillePile, 40);
+  // T, an open array by value, advances the frame by 8; every reference advances it by 4.
+  VerifierCadre(m);
   EXPECT_EQ(m.FAutorisationsSpeciales, 0);
 }
 
@@ -207,6 +235,10 @@
   EXPECT_THROW(m.GetInfoParametre("Result.Inconnu"), Exception);
   EXPECT_THROW(m.GetInfoParametre("Nom.Sous"), Exception);  // a string has no sub-parameters
   EXPECT_EQ(m.GetInfoParametre("Couleur")->TailleMemoireEx(), 1);
+  // One byte in memory, but a whole slot of the stack, and the frame of LireFichier must count it
+  // so.
+  EXPECT_EQ(m.GetInfoParametre("Couleur")->TailleSurPile(), 4);
+  VerifierCadre(m);
 }
 
 TEST(InfoServiceInvocable, SetParametersInTheFrame) {
@@ -259,6 +291,28 @@
       EXPECT_EQ(p->TailleMemoireEx(), attendus[i].taille) << attendus[i].nom;
     }
     EXPECT_EQ(methode->FTaillePile, taillePile) << methode->FNom;
+    VerifierCadre(*methode);
+  }
+}
+
+// Sizes that are not a multiple of 4 go up to the next one; the others stay as they are.
+TEST(InfoServiceInvocable, StackSizeIsTheMemorySizeRoundedUpToFourBytes) {
+  TInfoTypeService unOctet;
+  unOctet.Genre = TypeGenre::Ensemble;
+  unOctet.Max = 7;
+  TInfoTypeService deuxOctets;
+  deuxOctets.Genre = TypeGenre::Ensemble;
+  deuxOctets.Max = 15;
+  struct {
+    const TInfoTypeService* type;
+    int32_t memoire, pile;
+  } cas[] = {{&unOctet, 1, 4},         {&deuxOctets, 2, 4},          {&infotype::WideString, 4, 4},
+             {&infotype::Int64, 8, 8}, {&infotype::Extended, 10, 12}, {&infotype::Guid, 16, 16}};
+  for (auto& c : cas) {
+    TInfoParametreServiceInvocable p;
+    p.SetSerialisateur(CreerSerialisateurParametre(c.type));
+    EXPECT_EQ(p.TailleMemoireEx(), c.memoire);
+    EXPECT_EQ(p.TailleSurPile(), c.pile) << c.memoire;
   }
 }
 
